When a step's run ends while the step is still being queued, runStep goes on waiting for an end that has already come, and the benchmark stalls. It should return that outcome straight away, without slowing the steps that run normally.

runStep connects segmentationSuccess and segmentationFailure to lambdas that fill in the outcome and call loop.quit(). It then calls interface.start() and step.queue(), and enters loop.exec() unconditionally. That only works if the signal arrives once the loop is running. QEventLoop::exec() clears any earlier exit request when it starts, so a quit() issued before it has no effect, and the loop then waits for a second signal. SegInterface says the end of a run once, so that second signal does not come.

An early end is possible because a step call that cannot be queued ends the run with a failure text. That signal is probably emitted inside step.queue() itself, in the calling thread, and with the default connection type the lambda then runs directly. Suppose such a step fails with the text "x". At present outcome.failure becomes "x", loop.quit() is lost and loop.exec() blocks for good. With the end remembered in a flag, the loop is skipped, and the outcome comes back with succeeded false and failure "x". For a step that succeeds in the worker, the flag is still false after queueing, so the loop is entered and left exactly as it is now.

I considered making both connections queued, so that quit() would always arrive inside exec(). That would add an extra pass through the event queue to the end of each step, inside the time that a clock set in onStart covers. A local bool costs practically nothing there. Testing outcome.failure for text instead would miss a failure with an empty text, so the flag records the end itself. Both lambdas share one small closure, so neither can quit the loop without setting the flag.

The flag needs no atomic: the loop is the context object, so both lambdas run in the thread that calls runStep. The console capture and the disconnects still follow the wait in either case. A test should queue a step whose function makes the interface emit segmentationFailure immediately, and check that runStep returns with that text. A second test with an ordinary step should still report success.

@@ -110,17 +110,24 @@
 {
     StepOutcome outcome;
     QEventLoop loop;
+    // exec() clears a quit() that came before it, so an end said that early is kept in the flag.
+    bool ended = false;
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
     // The loop is the context object, so a signal emitted on another thread is delivered as an
-    // event in this one, where the lambda can safely write the outcome and quit the loop.
+    // event in this one, where the lambda can safely write the outcome and quit the loop. One
+    // emitted on this thread calls the lambda directly, possibly before the loop runs.
     const QMetaObject::Connection success =
         QObject::connect(&interface, &SegInterface::segmentationSuccess, &loop, [&] {
             outcome.succeeded = true;
-            loop.quit();
+            end();
         });
     const QMetaObject::Connection failure = QObject::connect(
         &interface, &SegInterface::segmentationFailure, &loop, [&](const QString& text) {
             outcome.failure = text;
-            loop.quit();
+            end();
         });
 
     // Starts before onStart and ends after the loop, so the text holds what the step prints from
@@ -132,7 +139,10 @@
         onStart();
     interface.start();
     step.queue(interface, segmentation);
-    loop.exec();
+    // A step that cannot be queued may have ended the run already; no other signal would come to
+    // leave the loop.
+    if (!ended)
+        loop.exec();
     outcome.console = console.finish();
 
     // The interface outlives this call, while the lambdas refer to its locals; the next step makes
